Price books in the target org are looked up by name, and the standard price book is also recorded separately by its Id. When another price book has the same name as the standard one and its row comes later, the name leads to the other record, so the two results disagree. Which record wins depends only on the order in which the org returns the rows. A name shared with the standard price book should always lead to the standard price book, in either order. Other repeated names should keep today's rule that the last row wins.

The load produces two answers about price books that ought to agree. `standard_price_book_id` holds the Id of the first price book row whose `IsStandard` is a JSON boolean true, and `price_books` maps each name to an Id. `add_row` fills both from the same rows, but with opposite rules: the first marked row wins for the standard Id, while the last row wins for a name, because `insert_or_assign` overwrites whatever the name held before. Nothing connects the two rules.

The rules collide when a second price book has the same name as the standard one. Take a first row with Id `01s1`, Name `Standard Price Book` and `IsStandard` true, then a second row with Id `01s2`, the same Name and `IsStandard` false. Today `standard_price_book_id` becomes `01s1`, and the name first leads to `01s1` too. The second row then overwrites the name with `01s2`. The loaded data now says that the standard price book is `01s1` and that the price book called `Standard Price Book` is `01s2`.

With the rows the other way round, the name first leads to `01s2`, and the standard row then overwrites it with `01s1`, so both answers are right. The outcome therefore depends on row order, and the query for price books, `SELECT Id, Name, IsStandard FROM Pricebook2`, has no ORDER BY clause that would fix that order. The bundle transfer loads this data to find target records by name, so a wrong Id here probably means prices attached to the wrong price book, with no error to point at the cause.

The smallest rule that removes the contradiction is that a name which already leads to the standard price book is not overwritten. I can decide that from data the load already holds: if `price_books` has an entry for the name and its Id equals `standard_price_book_id`, the row leaves the name alone. No extra state is needed. The opposite order needs no special case, because a standard row that arrives later finds an entry with a different Id and replaces it as it does now.

I considered adding an ORDER BY on `IsStandard` so that the standard row always comes last. That would make the existing overwrite give the right result, but it would hide the rule in a query text and rely on every implementation of the port respecting it. A fake port in a test returns rows in whatever order it was given, and it may also match on the exact SOQL text. Handling the case where the rows are stored works for any order and leaves the request to the org unchanged.

Another option is to let the first row win for every repeated name. That would also fix the example, but it would break the reverse order, where the other price book comes first and would then keep the name. It would also change the result for relationship types and selling models, where the comment on `add_row` states that the last row wins. Those objects have no marked record to prefer, so I keep their rule and limit the exception to price books.

`add_row` would now make two separate decisions about price books: whether a row is marked as standard, and whether a name is already taken by the standard one. I give each decision a small function so that the body reads as a sequence of steps. The test for the mark keeps its exact meaning: the member must exist, be a JSON boolean and be true, so a missing `IsStandard` or the string `"true"` still marks nothing.

Some edge cases follow from the comparison by Id. If the standard row has no usable Name, it still sets the standard Id, but there is no name to protect, and other rows are stored as before. If a second row is also marked as standard under the same name, the first one keeps both the Id and the name, which fits the existing rule that later rows cannot replace it. Before a standard row has been read, or when none exists, the check is false and the last row wins. Two ordinary price books that share a name, say Ids `01s3` and then `01s4`, still end with `01s4`.

The signature and the error handling of the load do not need to change, and the progress calls are not involved. A caller notices a difference only when a name is shared with the standard price book and the other row comes later. The comment on `add_row` does have to change, because its plain statement that a repeated name keeps the last row's Id would no longer be true. I also want a remark beside the price book query that the order is open, so that nobody later relies on it.

A test should load the two-row example in both orders and expect `01s1` in `standard_price_book_id` and under the shared name each time. A second test should repeat an ordinary price book name alongside a standard one with a different name and expect the last row's Id, which pins the limit of the exception. A third should repeat a selling model name and expect the last Id as well, so that the new rule cannot spread to objects that have no standard record.

@@ -1,4 +1,5 @@
-// Reading the target's relationship types, selling models and price books by name.
+// Reading the target's relationship types, selling models and price books by name. A name that the
+// standard price book shares with another price book means the standard one.
 #include "bundle_transfer/reference_data.h"
 
 #include <fmt/format.h>
@@ -25,9 +26,18 @@
      "SELECT Id, Name FROM ProductRelationshipType"},
     {ReferenceObject::selling_models, "ProductSellingModel records of {}",
      "SELECT Id, Name FROM ProductSellingModel"},
+    // Without an ORDER BY, the standard price book may come before or after another price book of
+    // the same name; `add_row` gives the same result either way.
     {ReferenceObject::price_books, "Pricebook2 records of {}",
      "SELECT Id, Name, IsStandard FROM Pricebook2"},
 };
+
+// Only a JSON boolean true marks the standard price book; a missing member or a value of another
+// JSON type does not.
+bool is_marked_standard(const json::Json& row) {
+  const json::Json* standard = json::find_member(row, "IsStandard");
+  return standard != nullptr && standard->is_boolean() && standard->get<bool>();
+}
 
 // Price books are reached after the switch, so every path returns a reference into `data`.
 std::map<std::string, std::string>& names_of(TransferReferenceData& data, ReferenceObject object) {
@@ -42,23 +52,36 @@
   return data.price_books;
 }
 
-// A row without an Id adds nothing. Among price books, the first row whose IsStandard is a JSON
-// boolean true becomes the standard one, and later rows cannot replace it. A name seen twice keeps
-// the Id of the last row.
+// True when `name` already leads to the standard price book. Relationship types and selling models
+// have no standard record, so their names are never held this way.
+bool is_held_by_standard(const TransferReferenceData& data, ReferenceObject object,
+                         const std::string& name) {
+  if (object != ReferenceObject::price_books || !data.standard_price_book_id.has_value()) {
+    return false;
+  }
+  const auto known = data.price_books.find(name);
+  return known != data.price_books.end() && known->second == *data.standard_price_book_id;
+}
+
+// A row without an Id adds nothing. Among price books, the first row marked as standard becomes the
+// standard one, and later rows can replace neither its Id nor the Id under its name. Any other name
+// seen twice keeps the Id of the last row.
 void add_row(TransferReferenceData& data, ReferenceObject object, const json::Json& row) {
   const std::optional<std::string> id = record_port::record_text(row, "Id");
   if (!id.has_value()) {
     return;
   }
-  if (object == ReferenceObject::price_books && !data.standard_price_book_id.has_value()) {
-    const json::Json* standard = json::find_member(row, "IsStandard");
-    if (standard != nullptr && standard->is_boolean() && standard->get<bool>()) {
-      data.standard_price_book_id = *id;
-    }
+  if (object == ReferenceObject::price_books && !data.standard_price_book_id.has_value() &&
+      is_marked_standard(row)) {
+    data.standard_price_book_id = *id;
   }
-  if (std::optional<std::string> name = record_port::record_text(row, "Name")) {
-    names_of(data, object).insert_or_assign(std::move(*name), *id);
+  std::optional<std::string> name = record_port::record_text(row, "Name");
+  // A standard row that comes after its namesake is not stopped here: the name still leads to the
+  // other Id, which the standard one then replaces.
+  if (!name.has_value() || is_held_by_standard(data, object, *name)) {
+    return;
   }
+  names_of(data, object).insert_or_assign(std::move(*name), *id);
 }
 
 } // namespace
